The test of the create forms declares its own case type and its own checking loop, although the Lua binding fixture already checks tables of expressions and results. The stepper and potentiometer test spells out the same evaluate-and-compare call five times. Both tests should state their expectations as plain data, checked the fixture's way, with every present expectation kept and a failure still naming its expression.

The create-form test defines a local struct `Case` with the fields `call` and `result`, fills an array of it, and walks the array with a loop that sets a `SCOPED_TRACE` and compares `eval(c.call)` with `c.result`. None of that is specific to controls. The fixture these tests inherit from already has `LuaCase`, a pair of an expression and its expected text, and `expectResults`, which evaluates each row with `EXPECT_EQ` and appends the expression to the failure message. The local version therefore duplicates a helper, and anyone reading this test has to check that it does nothing different.

The stepper and potentiometer test has the same shape without a table: after one setup chunk, five consecutive `EXPECT_EQ(eval(...), ...)` calls differ only in their two strings. I want these as `LuaCase` rows too, so that both tests read as data followed by one call. I considered a new helper in this file, but that would be a second name for something the fixture already does. I also considered converting only the create-form test, but the five stepper checks are the same kind of list and fit the same table without any adaptation.

The values do not change. The row with `tolua.type(CCControlButton:create('OK', 'Helvetica', 12))` expects `CCControlButton` today and still does, because the strings in the array stay as they are and the struct's two fields map one to one onto those of `LuaCase`. In the stepper test, `stepper:getValue()` is still compared with `0`, and `#calls` with `2`. The five rows keep their present order and run after the same setup chunk, so no expression sees different Lua state. The comment about the 3-4 triangle moves into the table, directly above the distance row it explains.

Failure output is the one thing that shifts. In the create-form test, the trace that printed the call gives way to the expression that `expectResults` appends, so the failing row is still identified. The checks remain non-fatal, so one wrong row does not hide the rows after it. For the stepper checks, the reported source line becomes the one inside the fixture's helper instead of the individual check. I accept that, because the message carries the Lua expression and each of the five expressions is different. The two `expectRefused` calls after the create table stay outside it, since they test for an error and not for a value.

No new case is needed, because what the tests pin down stays the same. What matters in review is that all five stepper expectations appear in the new table with their exact expected strings, and that the create rows are untouched. I qualify the type as `lantern_test::LuaCase` at its two uses, so the change needs no additional include or using declaration.

@@ -168,12 +168,7 @@
 // found gives nil, not an error.
 TEST_F(LuaControls, CreateFormsTakeTheCallsTheirArgumentsFit)
 {
-    struct Case
-    {
-        const char* call;
-        const char* result;
-    };
-    const Case cases[] = {
+    const lantern_test::LuaCase cases[] = {
         {"tolua.type(CCControlButton:create('OK', 'Helvetica', 12))", "CCControlButton"},
         {"CCControlButton:create('OK', 'Helvetica', 12):getCurrentTitle():getCString()", "OK"},
         {"CCControlButton:create(nil, 'Helvetica', 12):getCurrentTitle():getCString()", ""},
@@ -191,11 +186,7 @@
         {"CCControlStepper:create(CCSprite:create(), nil)", "nil"},
         {"CCControlPotentiometer:create('panel.png', 'missing.png', 'panel.png')", "nil"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // SCOPED_TRACE tags any failure with the call that produced it.
-        EXPECT_EQ(eval(c.call), c.result);
-    }
+    expectResults(cases);
     // A button create with only a title matches no form and is refused.
     expectRefused("CCControlButton:create('OK')", "create");
     expectRefused("CCScale9Sprite:create(true)", "create");
@@ -237,12 +228,15 @@
                   "knob = CCControlPotentiometer:create('panel.png', 'panel.png', 'panel.png')\n"
                   "knob:setValue(0.25)"),
               "");
-    EXPECT_EQ(eval("stepper:getValue()"), "0");
-    EXPECT_EQ(eval("#calls"), "2");
-    EXPECT_EQ(eval("tolua.type(stepper:getPlusLabel())"), "CCLabelTTF");
-    EXPECT_EQ(eval("knob:getProgressTimer():getPercentage()"), "25");
-    // The distance from (0, 0) to (3, 4) is 5, the hypotenuse of a 3-4 triangle.
-    EXPECT_EQ(eval("knob:distanceBetweenPointAndPoint(ccp(0, 0), ccp(3, 4))"), "5");
-}
-
-}
+    const lantern_test::LuaCase cases[] = {
+        {"stepper:getValue()", "0"},
+        {"#calls", "2"},
+        {"tolua.type(stepper:getPlusLabel())", "CCLabelTTF"},
+        {"knob:getProgressTimer():getPercentage()", "25"},
+        // The distance from (0, 0) to (3, 4) is 5, the hypotenuse of a 3-4 triangle.
+        {"knob:distanceBetweenPointAndPoint(ccp(0, 0), ccp(3, 4))", "5"},
+    };
+    expectResults(cases);
+}
+
+}
